The tests for Windows serial ports only look at a single multi-port box that has the listing to itself. No test reads one SetupAPI port record on its own, such as a built-in port or a Bluetooth link, and none puts two boxes in one listing. When a box's ports cannot be told apart, the checks accept a wrong list of sharing ports, and a message that names only the first two. Please cover these cases and make those checks exact, because a station looked up by socket must never reach another cable's adapter.

The Windows side of port discovery is tested through records built by `boxPorts`, and that helper can describe one situation only. It numbers its ports from 31 and gives every record `kBoxPath` and `kBoxPlace` as the parent's location. Any listing made with it is therefore one box in one USB socket. The table over it varies the instance IDs, but never the surroundings of the box.

That leaves the reading of a single record untested in its own right. `serialDeviceFrom` decides whether a port is removable, whether it is a Bluetooth link, and which location becomes its socket. In the records from `boxPorts` only the parent has location paths, so the rule that a port's own path comes first is never exercised there. Nor is the rule that a Bluetooth link gets no socket, because its parent is the radio and not a cable.

The existing checks for indistinguishable ports are also looser than they look. For each device they compare the size of `sharesSocketWith` with `devices.size() - 1` and verify that the device itself is absent. With four ports, COM31 would pass with COM32 listed three times, or with three names that belong to nothing in the listing.

The message has the same weakness. The comment above that check promises words that name all the ports, but the condition looks for "COM31, COM32" and the advice to name stations by port. In the four-port row, a text that left out COM33 and COM34 would pass, and the user would not learn that those two are affected as well.

I add a table for single records, with columns for the port's own paths and place, the parent's paths and place, and the expected result. The USB cable row gives the port `kBoxPath` as its first path and its parent `kNextPath`. The expected socket is `kBoxPath` with the label `kBoxPlace`, so taking the parent's location, or the port's second path, fails the row.

The other rows cover the remaining branches of that decision. A function without a path of its own takes `kNextPath` and `kNextPlace` from its parent. A built-in port under ACPI is not removable, and its label is the socket itself because it has no location information. A port under ROOT without any path gets neither socket nor label. The Bluetooth row has a parent with a path and still expects an empty socket, `bluetooth` true and `removable` false.

I leave the serial number out of that table. The header says only that it comes from the instance IDs, and the records here carry made-up IDs that suit the other decisions. Asserting a value for a ROOT or ACPI device would pin down something I would be guessing at.

For two boxes I prefer extending `boxPorts` to writing a second builder. It gets a first number, a path and a place, whose defaults are the values it uses today, so the existing call keeps producing COM31 upwards on `kBoxPath`. A second helper, `functionIds`, makes instance IDs for the functions of a composite device, because two boxes of one kind need the same interfaces under different keys.

The two-box test puts COM31 to COM34 on `kBoxPath` and COM41 to COM44 on `kNextPath`, both with interfaces 0 to 3. Looking up `kBoxPath` followed by `#USBMI(2)` must give COM33, and the same suffix after `kNextPath` must give COM43. The boxes then change places, and the first lookup must give COM43 instead. That is the meaning of a station named by its socket: it stays with the place and not with the box.

A third test puts two ports without an interface, COM41 and COM42, beside a box whose two ports do have one. COM41 must list exactly COM42 and the reverse, while COM31 and COM32 share with nothing. The message for `kNextPath` must contain "COM41, COM42" and mention neither port of the other box. This catches a marking that compares more widely than the socket, which a listing with a single box cannot show.

I also add a row whose two functions are on interfaces 0 and 2. COM32 must get the suffix `#USBMI(2)`. Code that ranked the ports within the box instead of using the device's own interface number would produce `#USBMI(1)` for it.

In the existing test I replace the size and absence checks with a comparison against the complete list of the other ports. Equality implies both old conditions, so nothing is lost. I sort the sharing list first, since the header does not promise an order; the listing itself is already ordered by COM number, and for two-digit numbers that agrees with text order. The message check keeps its old condition and gains a loop over every device. I add a lookup of interface 9 too, which the boxes do not have, and it must find no device and give no sharing text.

The check of a port alone on its parent's path takes only the first record today, through `ports.mid(0, 1)`. I run it for each record, because a one-port cable should keep the plain path whichever interface its ID names. A record on interface 3 that is listed alone must still have `kBoxPath` as its socket and `kBoxPlace` as its label.

One case I deliberately do not assert is a Windows path written in another case. The header says such paths match in any case, but whether that also holds when the tests run on Linux has to be checked first. The expectations I add use the exact spelling, and they rest on the documented rules for sockets, interfaces and sharing, so they should hold with the program unchanged.

@@ -99,8 +99,12 @@
     void deviceInSocket_data();
     void deviceInSocket();
     void socketFollowsItsLink();
+    void singlePortOnWindows_data();
+    void singlePortOnWindows();
     void multiPortBoxOnWindows_data();
     void multiPortBoxOnWindows();
+    void likeBoxesInTwoSockets();
+    void sharedSocketStaysWithItsBox();
     void multiPortBoxByPath();
     void sharedSocketNamesNoPort();
 };
@@ -537,26 +541,105 @@
 
 const QString kBoxPath = QStringLiteral("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)");
 const QString kBoxPlace = QStringLiteral("Port_#0004.Hub_#0003");
-
+// Port 3 of the same hub.
+const QString kNextPath = QStringLiteral("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)");
+const QString kNextPlace = QStringLiteral("Port_#0003.Hub_#0003");
+
+// The ports of one box, numbered from firstNumber up; path and place are those of the box's USB device.
 QList<SetupApiPort> boxPorts(const QString &enumerator, const QStringList &instanceIds,
-                             const QString &parentId) {
+                             const QString &parentId, int firstNumber = 31, const QString &path = kBoxPath,
+                             const QString &place = kBoxPlace) {
     QList<SetupApiPort> ports;
     for (qsizetype i = 0; i < instanceIds.size(); ++i) {
         SetupApiPort p;
-        p.portName = QStringLiteral("COM%1").arg(31 + i);
+        p.portName = QStringLiteral("COM%1").arg(firstNumber + i);
         p.description = QStringLiteral("USB Serial Port");
         p.enumerator = enumerator;
         p.instanceId = instanceIds[i];
         p.parentInstanceId = parentId;
         p.locationInformation = QStringLiteral("0000.0014.0000.004.000.000.000.000.000");
-        p.parentLocationPaths = QStringList{kBoxPath};
-        p.parentLocationInformation = kBoxPlace;
+        p.parentLocationPaths = QStringList{path};
+        p.parentLocationInformation = place;
         ports << p;
     }
     return ports;
 }
 
+// The instance IDs of a composite device's functions on these interfaces; key tells two like devices apart.
+QStringList functionIds(const QString &key, const QList<int> &interfaces) {
+    QStringList ids;
+    for (const int n : interfaces)
+        ids << QString::fromLatin1(R"(USB\VID_1234&PID_5678&MI_0%1\7&%2&0&000%1)").arg(n).arg(key);
+    return ids;
+}
+
+QStringList pathsOf(const QList<SerialDevice> &devices) {
+    QStringList paths;
+    for (const SerialDevice &d : devices)
+        paths << d.systemPath;
+    return paths;
+}
+
+// The port a station named by this socket gets, or empty.
+QString foundIn(const QList<SerialDevice> &devices, const QString &socket) {
+    const SerialDevice *found = deviceInSocket(devices, socket);
+    return found ? found->systemPath : QString();
+}
+
 } // namespace
+
+// One SetupAPI port read by itself: what kind of device it is, and its socket. The parent's place counts only
+// where the port has none of its own, and not for a Bluetooth link, whose parent is the radio.
+void TestPortDiscovery::singlePortOnWindows_data() {
+    QTest::addColumn<QString>("enumerator");
+    QTest::addColumn<QStringList>("paths"); // the port's own
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("parentPaths");
+    QTest::addColumn<QString>("parentPlace");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<bool>("bluetooth");
+    QTest::addColumn<QString>("socket");
+    QTest::addColumn<QString>("label");
+    const QString builtIn = QStringLiteral("ACPI(_SB_)#ACPI(PCI0)#ACPI(LPCB)#ACPI(UAR1)");
+    const QStringList none;
+    QTest::newRow("USB cable: the first path of its own")
+        << "USB" << QStringList{kBoxPath, QStringLiteral("ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)")} << kBoxPlace
+        << QStringList{kNextPath} << kNextPlace << true << false << kBoxPath << kBoxPlace;
+    QTest::newRow("no path of its own: the parent's")
+        << "USB" << none << "0000.0014.0000.003.000.000.000.000.000" << QStringList{kNextPath} << kNextPlace
+        << true << false << kNextPath << kNextPlace;
+    QTest::newRow("built-in port") << "ACPI" << QStringList{builtIn} << "" << none << "" << false << false
+                                   << builtIn << builtIn;
+    QTest::newRow("no path at all") << "ROOT" << none << "" << none << "" << false << false << "" << "";
+    QTest::newRow("Bluetooth link") << "BTHENUM" << none << "" << QStringList{kNextPath} << kNextPlace
+                                    << false << true << "" << "";
+}
+
+void TestPortDiscovery::singlePortOnWindows() {
+    QFETCH(QString, enumerator);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, place);
+    QFETCH(QStringList, parentPaths);
+    QFETCH(QString, parentPlace);
+    QFETCH(bool, removable);
+    QFETCH(bool, bluetooth);
+    QFETCH(QString, socket);
+    QFETCH(QString, label);
+    SetupApiPort p;
+    p.portName = QStringLiteral("COM7");
+    p.enumerator = enumerator;
+    p.instanceId = enumerator + QStringLiteral("\\DEVICE\\0001");
+    p.locationPaths = paths;
+    p.locationInformation = place;
+    p.parentLocationPaths = parentPaths;
+    p.parentLocationInformation = parentPlace;
+    const SerialDevice d = serialDeviceFrom(p);
+    QCOMPARE(d.systemPath, QStringLiteral("COM7"));
+    QCOMPARE(d.removable, removable);
+    QCOMPARE(d.bluetooth, bluetooth);
+    QCOMPARE(d.socket, socket);
+    QCOMPARE(d.socketLabel, label);
+}
 
 void TestPortDiscovery::multiPortBoxOnWindows_data() {
     QTest::addColumn<QString>("enumerator");
@@ -579,6 +662,10 @@
                        R"(USB\VID_10C4&PID_EA71&MI_03\7&2A3B4C5D&0&0003)",
                        R"(USB\VID_10C4&PID_EA71&MI_01\7&2A3B4C5D&0&0001)"}
         << R"(USB\VID_10C4&PID_EA71\B4F8C2D1)" << QStringList{"2", "0", "3", "1"};
+    // A gap between the interfaces: the number is the device's own, not a count of its ports.
+    QTest::newRow("composite device, interfaces 0 and 2")
+        << "USB" << functionIds(QStringLiteral("3C4D5E6F"), {0, 2}) << R"(USB\VID_1234&PID_5678\BOX0)"
+        << QStringList{"0", "2"};
     // A vendor's bus driver whose ports say nothing of which they are.
     QTest::newRow("vendor bus driver, ports without an index")
         << "MXUPORT"
@@ -613,8 +700,12 @@
             sockets << d.socket;
             if (interfaces.isEmpty()) {
                 QCOMPARE(d.socket, kBoxPath);
-                QCOMPARE(d.sharesSocketWith.size(), devices.size() - 1);
-                QVERIFY(!d.sharesSocketWith.contains(d.systemPath));
+                // With each of the others, and not with itself.
+                QStringList others = pathsOf(devices);
+                others.removeOne(d.systemPath);
+                QStringList sharing = d.sharesSocketWith;
+                sharing.sort();
+                QCOMPARE(sharing, others);
                 continue;
             }
             QCOMPARE(d.socket, kBoxPath + QStringLiteral("#USBMI(%1)").arg(interfaces[i]));
@@ -632,18 +723,79 @@
             QVERIFY2(why.contains(QStringLiteral("COM31, COM32")) &&
                          why.contains(QStringLiteral("name their stations by port")),
                      qPrintable(why));
+            for (const SerialDevice &d : devices)
+                QVERIFY2(why.contains(d.systemPath), qPrintable(why));
         } else {
             QCOMPARE(QSet<QString>(sockets.begin(), sockets.end()).size(), sockets.size());
+            // An interface the box does not have is an empty socket.
+            const QString missing = kBoxPath + QStringLiteral("#USBMI(9)");
+            QVERIFY(!::deviceInSocket(devices, missing));
+            QCOMPARE(sharedSocketText(devices, missing), QString());
             // The box itself is no station's socket.
             QVERIFY(!::deviceInSocket(devices, kBoxPath));
             QCOMPARE(sharedSocketText(devices, kBoxPath), QString());
         }
     }
     // A port alone on its parent's path keeps the path as its socket: a one-port cable's station stays.
-    const QList<SerialDevice> one = serialDevicesFrom(ports.mid(0, 1));
-    QCOMPARE(one.first().socket, kBoxPath);
-    QCOMPARE(one.first().socketLabel, kBoxPlace);
-    QCOMPARE(::deviceInSocket(one, kBoxPath), &one.first());
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const QList<SerialDevice> one = serialDevicesFrom(ports.mid(i, 1));
+        QCOMPARE(one.first().socket, kBoxPath);
+        QCOMPARE(one.first().socketLabel, kBoxPlace);
+        QCOMPARE(::deviceInSocket(one, kBoxPath), &one.first());
+    }
+}
+
+// Two boxes of one kind on two ports of the hub: the same interface in two places is two sockets, and a
+// station stays with the place when the boxes change places.
+void TestPortDiscovery::likeBoxesInTwoSockets() {
+    const QList<int> interfaces{0, 1, 2, 3};
+    const QString usb = QStringLiteral("USB");
+    const QStringList ids = functionIds(QStringLiteral("2A3B4C5D"), interfaces);
+    const QStringList otherIds = functionIds(QStringLiteral("6E7F8091"), interfaces);
+    const QString boxId = QStringLiteral("USB\\VID_1234&PID_5678\\BOX1");
+    const QString otherId = QStringLiteral("USB\\VID_1234&PID_5678\\BOX2");
+    for (const bool swapped : {false, true}) {
+        QList<SetupApiPort> ports = boxPorts(usb, ids, boxId, 31, swapped ? kNextPath : kBoxPath,
+                                             swapped ? kNextPlace : kBoxPlace);
+        ports += boxPorts(usb, otherIds, otherId, 41, swapped ? kBoxPath : kNextPath,
+                          swapped ? kBoxPlace : kNextPlace);
+        const QList<SerialDevice> devices = serialDevicesFrom(ports);
+        QCOMPARE(devices.size(), ports.size());
+        for (const SerialDevice &d : devices)
+            QCOMPARE(d.sharesSocketWith, QStringList());
+        for (const int n : interfaces) {
+            const QString suffix = QStringLiteral("#USBMI(%1)").arg(n);
+            QCOMPARE(foundIn(devices, kBoxPath + suffix),
+                     QStringLiteral("COM%1").arg((swapped ? 41 : 31) + n));
+            QCOMPARE(foundIn(devices, kNextPath + suffix),
+                     QStringLiteral("COM%1").arg((swapped ? 31 : 41) + n));
+        }
+    }
+}
+
+// A box whose ports can't be told apart beside one whose ports can: its socket is shared by its own ports
+// only, and the other box's stations find their ports.
+void TestPortDiscovery::sharedSocketStaysWithItsBox() {
+    QList<SetupApiPort> ports =
+        boxPorts(QStringLiteral("VENDORBUS"),
+                 QStringList{R"(VENDORBUS\BOX&PORT\0001)", R"(VENDORBUS\BOX&PORT\0002)"},
+                 QStringLiteral("USB\\VID_1234&PID_9ABC\\BOX3"), 41, kNextPath, kNextPlace);
+    ports += boxPorts(QStringLiteral("USB"), functionIds(QStringLiteral("2A3B4C5D"), {0, 1}),
+                      QStringLiteral("USB\\VID_1234&PID_5678\\BOX1"));
+    const QList<SerialDevice> devices = serialDevicesFrom(ports);
+    const QStringList order{"COM31", "COM32", "COM41", "COM42"};
+    QCOMPARE(pathsOf(devices), order);
+    QCOMPARE(devices[0].sharesSocketWith, QStringList());
+    QCOMPARE(devices[1].sharesSocketWith, QStringList());
+    QCOMPARE(devices[2].sharesSocketWith, QStringList{"COM42"});
+    QCOMPARE(devices[3].sharesSocketWith, QStringList{"COM41"});
+    QCOMPARE(foundIn(devices, devices[0].socket), QStringLiteral("COM31"));
+    QCOMPARE(foundIn(devices, devices[1].socket), QStringLiteral("COM32"));
+    QCOMPARE(foundIn(devices, kNextPath), QString());
+    const QString why = sharedSocketText(devices, kNextPath);
+    QVERIFY2(why.contains(QStringLiteral("COM41, COM42")), qPrintable(why));
+    QVERIFY2(!why.contains(QStringLiteral("COM31")) && !why.contains(QStringLiteral("COM32")),
+             qPrintable(why));
 }
 
 // Linux names each port of a 4-port FTDI box by its interface (":1.0" to ":1.3"): four sockets, each finding
